The "Loading..." text on the loading overlay should stay just below the ball in any window shape. Today it keeps that spot only when the canvas is 720 units high: in a 4:3 window it lands on top of the ball, and in a very wide one it drifts away.

BuildLoadingMenu measures its two foreground elements from different origins. The ball is placed from the middle of the root, 50 units up and 84 units square, so it spans 8 to 92 units above the middle. The text goes through MatchScreens::Label, which measures from the top centre of its parent. Here the parent is the full-screen root, so -390 is a distance from the top edge. The two positions agree only if the canvas has the height that -390 assumes.

That height is not fixed. UiCanvas scales from 1280x720 with a blend of width and height, so only a 16:9 window gives exactly 720 units. At 1280x720 the middle is 360 below the top, and the text centre sits 30 below it, clear of the ball. At 1024x768 the scale is about 0.924 and the canvas is about 831 units high, so the middle is about 416 below the top. The text centre then lies about 26 units above the middle, inside the ball's span. At 2560x1080 the canvas is only about 624 units high, and the text sinks to about 78 below the middle.

I want both elements measured from the middle, with the text at -30, which is where a 720-unit canvas already puts it. The 56-unit box then spans -58 to -2 in any window, leaving 10 units below the ball. Label has no anchor parameter and other screens share it, so I keep calling it for the text and then call Place on the label's own UiRect. Parenting the label to the ball would also tie them together, but it would move "Loading" out from under the root, and code that looks it up there could probably miss it. Naming the two vertical offsets side by side makes their relation plain.

A test should lay the overlay out at 1280x720, 1024x768 and 2560x1080. It should check that the bounds of "Loading" and "Ball" do not overlap, and that their distance in canvas units is the same in all three. The 1280x720 case also pins the present position, which should not move.

@@ -31,6 +31,10 @@
 // placeholder screen therefore takes only a new row, with no new code. The overlay and the
 // placeholders share the layout helpers of MatchScreens.
 constexpr int kLoadingSortingOrder = 100;  // over everything, HUD and dialogs included
+// Heights of the overlay's ball and text, in canvas units up from the middle of the screen. Both
+// use the same origin, so the gap between them does not depend on the window's shape.
+constexpr float kLoadingBallOffset = 50.0f;
+constexpr float kLoadingTextOffset = -30.0f;
 
 // One row of the catalogue table. The field serves as both the catalogue key and the placeholder's
 // name, so it must match the name used to open the screen exactly, including its case. A row that
@@ -106,7 +110,7 @@
     MatchScreens::Image(back, "white")->color = {0.03f, 0.07f, 0.13f, 1.0f};
     // The user's own ball, the one the next scene plays with.
     UiRect* ball = UiRect::Create("Ball", rootRect);
-    ball->Place({0.5f, 0.5f}, {0.0f, 50.0f}, {84.0f, 84.0f});
+    ball->Place({0.5f, 0.5f}, {0.0f, kLoadingBallOffset}, {84.0f, 84.0f});
     auto* picture = ball->gameObject()->AddComponent<UiImage>();
     // The selected ball's number is the picture's name, so ball 3 uses "Balls/3". The selection is
     // read when this function runs, not when the template is registered.
@@ -114,10 +118,14 @@
         Resources::Find<ImageData>("Balls/" + std::to_string(GameConstants::selectedBall())));
     picture->preserveAspect = true;
     picture->raycastTarget = false;
-    // The parent here is the full-screen root, not a panel, so -390 is measured from the top edge
-    // of the screen.
-    UiText* text = MatchScreens::Label(rootRect, "Loading", "Loading...", 40.0f, {0.0f, -390.0f},
-                                       {600.0f, 56.0f});
+    // Label measures from the top edge of its parent, here the full-screen root, whose height in
+    // canvas units changes with the window's shape. Place then moves the text to its real spot,
+    // measured from the middle like the ball.
+    const glm::vec2 textBox{600.0f, 56.0f};
+    UiText* text = MatchScreens::Label(rootRect, "Loading", "Loading...", 40.0f, {0.0f, 0.0f},
+                                       textBox);
+    text->gameObject()->GetComponent<UiRect>()->Place({0.5f, 0.5f}, {0.0f, kLoadingTextOffset},
+                                                      textBox);
     text->fontStyle = FontStyle::BOLD;
 }
 
